What the program knows about a printable document is scattered. Its name, caption and number sit in a row of the command table, whether its print command is shown is a comparison of bare numbers further down, and the journal kind it belongs to is decided in yet another function. A document added to the table but forgotten in the other places stays hidden without any sign of a mistake. I want these facts stated together, once per document, so that adding or showing a document is a single decision. Commands, their order, tags, visibility and journal kinds must stay as they are.

A document print command is described in three separate pieces of code today. The row in `buildCommands()` gives its name, caption and tag. `isShownDocumentKind()` decides whether the command is shown by comparing the tag with 5, 9, 13 and 14, and it also accepts a tag for which `journalKindOfDocument()` returns something other than 0. `journalKindOfDocument()` in turn names `SpoDiploma2023` and `SpoSupplement2023` and maps both to `JournalKind::CollegeDiplomas`.

The weakness is that nothing connects these pieces except the number. If I added a row with tag 24 and did nothing else, `documentCommands()` would return its name, because it collects each row whose tag is positive. `isShownDocumentKind(24)` would still return false, because 24 is not among the four literals and has no journal kind. `CommandStates` shows a command with a nonzero tag only when that function agrees, so the new command would be created and then kept hidden, with no hint that a second decision was forgotten.

The bare numbers are also hard to read at the place where they matter. The comment above the condition has to translate 5, 9, 13 and 14 back into "Action4", "Action8", "Action12" and "Action14", and that comment has to be kept in step by hand. A reader looking at the row for "Action4" gets no indication that it is one of the few shown documents, while the rows around it are hidden.

I want one row per document that carries all of these facts. It needs the name, the caption, the document number, whether the command is shown, and the journal kind the document is printed for, with 0 for no single kind. I call it `DocumentRow` and keep it in the anonymous namespace, since the rest of the program only needs the answers that `CommandTable` already gives.

The obvious alternative is to put the two extra facts into `CommandInfo`. That struct is declared in the header and describes every command, including those for files, settings and help, for which neither fact means anything. It would also change an interface that other files use. A separate table that feeds the command table keeps `CommandInfo` as it is and leaves the rows of the other commands alone.

A second alternative is to keep the literals and only replace them with the constants from `DocumentKinds`. That improves the reading, because 5 is `Diploma`, 9 is `SupplementFront`, 13 is `SupplementBack` and 14 is `SupplementBackFgos`. It does not cure the separation, though, since a new document could still be forgotten in the condition. I use those four constants, but in the rows themselves.

Two independent members, a flag and a journal kind, would allow a row that is tied to a journal kind and yet hidden. The present code rules that out, because a nonzero journal kind makes the document count as shown. I keep that rule by building rows through three named functions, `hidden()`, `forAnyJournal()` and `forJournalKind()`, in the same manner as `MenuEntry::command()` and `MenuEntry::submenu()`. Each row then starts with the decision, and an author cannot write one without choosing.

The order of `commands()` needs care. The document rows currently stand between "Action27" and "students_list", and `TMainForm` walks the whole table, so I do not want them to move. `buildCommands()` therefore fills a list up to "Action27", appends one `CommandInfo` for each document row, and then appends the remaining rows. The shortcut and icon of each document command are empty strings today, so the loop can supply them along with the print category and the number as the tag.

The order among the documents matters too, because it becomes the order in the print menus. "Action19" with number 16 stands between the documents 3 and 4, and "Action15" with number 15 comes after the two 2023 documents. I keep that sequence in the new table and move the explanation of "Action19" to the comment there, because sorting the rows by number would look like a harmless tidy-up and would change the menus.

`documentCommands()` can then list the names straight from the document rows instead of filtering for positive tags. The result is the same list, since each positive tag in the command table comes from one of these rows. One consequence deserves a comment at `buildCommands()`: a positive tag written directly into one of its own rows would no longer make that command a document. The comment should say that those rows keep tag 0 and that documents belong in the other table.

The two questions about a tag become a lookup by number. For tag 5, the present condition is true through its first comparison and the journal kind is 0; with the new rows, the lookup finds "Action4", which is shown for any journal, so the answers are again true and 0. For tag 22, the present code gets `JournalKind::CollegeDiplomas`, which is 3, and therefore true; the new row for "SpoDiploma2023" gives 3 and true. For tag 16, both versions answer false and 0.

Tags without a document need the same answers as before. For 0 or for an unused number such as 24, the present functions fall through to false and 0. The lookup returns null in that case, so both functions have to test the pointer before they read the row. The numbers in the document table must be unique for this to work, and the ones in use are 1 to 16, 22 and 23, each of them once.

Building the rows on first use is still the right choice. Two captions come from `DocumentKinds::DocumentName()`, which is defined in another file and probably relies on data of its own, so calling it during static initialisation would be a risk. A function-local static in `documentRows()` avoids that, and it also gives the row pointers a stable target. The lookup is a linear search over eighteen rows, which is cheap enough for updating menu states, so I see no need for an index. Several comments have to follow, namely the file header, the remark above the print entries about positive tags, and the one in `menuBar()` that sends authors to `buildCommands()` alone.

A test should pin the answers rather than the new structure. It should check that `isShownDocumentKind()` is true for 5, 9, 13, 14, 22 and 23 and false for the other numbers from 0 to 24, and that `journalKindOfDocument()` returns 3 for 22 and 23 and 0 elsewhere. It should also compare `documentCommands()` with the expected list of names and check that the first document follows "Action27" in `commands()` and that "students_list" follows "Action15". These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -1,9 +1,10 @@
 /*
  * Holds the command table and the menu layouts that refer to its commands by name. Captions,
- * shortcuts, categories and tags are kept once in buildCommands(), and find() leads from a name in
- * a layout to that row. A positive tag makes a row a document print command, and
- * documentCommands() feeds those rows into both print menus in table order. Each table is built on
- * first use and then stays unchanged for the life of the program.
+ * shortcuts, categories and tags are kept once: in documentRows() for the printable documents and in
+ * buildCommands() for the other commands. find() leads from a name in a layout to the finished row.
+ * A document's row also says whether its print command is shown and for which journals, and
+ * documentCommands() feeds the documents into both print menus in the order of their rows. Each
+ * table is built on first use and then stays unchanged for the life of the program.
  */
 #include "app/CommandTable.h"
 
@@ -21,14 +22,85 @@
 const QString SettingsCategory = QStringLiteral("Настройки");
 const QString HelpCategory = QStringLiteral("Справка");
 
+// A printable document: its print command and the rule for showing that command. Rows are made with
+// the functions below, so that each one states its rule and a document tied to a journal kind is
+// always a shown one.
+struct DocumentRow {
+    QString name;           // command name
+    QString caption;
+    int number = 0;         // document number, the tag of the command; positive and unique
+    bool shown = false;
+    int journalKind = 0;    // the only journal kind that prints it, 0 for no single kind
+
+    // The command exists but is not shown.
+    static DocumentRow hidden(const QString &name, const QString &caption, int number)
+    {
+        return {name, caption, number, false, 0};
+    }
+    // The command is shown whatever the kind of the open journal.
+    static DocumentRow forAnyJournal(const QString &name, const QString &caption, int number)
+    {
+        return {name, caption, number, true, 0};
+    }
+    // The command is shown for journals of one kind; `kind` must not be 0.
+    static DocumentRow forJournalKind(const QString &name, const QString &caption, int number, int kind)
+    {
+        return {name, caption, number, true, kind};
+    }
+};
+
+// The order of rows becomes the order in the print menus and does not follow the numbers:
+// "Action19" with number 16 stands between 3 and 4 for that reason.
+const QList<DocumentRow> &documentRows()
+{
+    static const QList<DocumentRow> rows{
+        DocumentRow::hidden("Akad_spr_new", "Академическая справка нового образца", 1),
+        DocumentRow::hidden("Action1", "Академическая справка старого образца", 2),
+        DocumentRow::hidden("Action2", "Диплом НПО нового образца", 3),
+        DocumentRow::hidden("Action19", "Свидетельство об уровне квалификации нового образца", 16),
+        DocumentRow::hidden("Action3", "Диплом НПО старого образца", 4),
+        DocumentRow::forAnyJournal("Action4", "Диплом ФГОС ВПО", DocumentKinds::Diploma),
+        DocumentRow::hidden("Action5", "Диплом СПО старого образца", 6),
+        DocumentRow::hidden("Action6", "Приложение к диплому НПО нового образца", 7),
+        DocumentRow::hidden("Action7", "Приложение к диплому НПО старого образца", 8),
+        DocumentRow::forAnyJournal("Action8", "Приложение к диплому ФГОС ВПО (лицевая сторона)",
+                                   DocumentKinds::SupplementFront),
+        DocumentRow::hidden("Action9", "Приложение к диплому СПО старого образца", 10),
+        DocumentRow::hidden("Action10", "Приложение к свидетельству об уровне квалификации нового образца", 11),
+        DocumentRow::hidden("Action11", "Приложение к свидетельству об уровне квалификации старого образца", 12),
+        DocumentRow::forAnyJournal("Action12", "Приложение к диплому ВПО (оборотная сторона)",
+                                   DocumentKinds::SupplementBack),
+        DocumentRow::forAnyJournal("Action14", "Приложение к диплому ФГОС ВПО (оборотная сторона)",
+                                   DocumentKinds::SupplementBackFgos),
+        // A college's diploma of today goes with the journals of its diploma groups.
+        DocumentRow::forJournalKind("SpoDiploma2023",
+                                    DocumentKinds::DocumentName(DocumentKinds::SpoDiploma2023),
+                                    DocumentKinds::SpoDiploma2023, JournalKind::CollegeDiplomas),
+        DocumentRow::forJournalKind("SpoSupplement2023",
+                                    DocumentKinds::DocumentName(DocumentKinds::SpoSupplement2023),
+                                    DocumentKinds::SpoSupplement2023, JournalKind::CollegeDiplomas),
+        DocumentRow::hidden("Action15", "Список дисциплин старого образца", 15),
+    };
+    return rows;
+}
+
+// Null for 0 and for any other number that no print command carries.
+const DocumentRow *documentRow(int number)
+{
+    const auto &rows = documentRows();
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](const DocumentRow &row) { return row.number == number; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
 // Each row follows the member order of CommandInfo: name, caption, shortcut, category, tag, icon.
-// Names must be unique, since find() stops at the first match. The order of rows matters for those
-// with a positive tag, because it becomes their order in the print menus: "Action19" with tag 16
-// stands between tags 3 and 4 for that reason.
+// Names must be unique, also against documentRows(), since find() stops at the first match. The
+// rows written here keep tag 0: a document belongs in documentRows(), and its command is put
+// between "Action27" and "students_list".
 QList<CommandInfo> buildCommands()
 {
     const QString print = CommandTable::PrintCategory;
-    return {
+    QList<CommandInfo> table{
         {"FileNew", "Новый...", "Ctrl+N", FileCategory, 0, "document-new"},
         {"FileOpen", "Открыть журнал", "Ctrl+O", FileCategory, 0, "document-open"},
         {"FileSave", "Сохранить журнал", "Ctrl+S", FileCategory, 0, "document-save"},
@@ -49,26 +121,12 @@
         {"FileExit", "Выход", "Alt+F4", FileCategory, 0, "application-exit"},
 
         {"Action27", "Книга регистрации", "", print, 0, ""},
-        {"Akad_spr_new", "Академическая справка нового образца", "", print, 1, ""},
-        {"Action1", "Академическая справка старого образца", "", print, 2, ""},
-        {"Action2", "Диплом НПО нового образца", "", print, 3, ""},
-        {"Action19", "Свидетельство об уровне квалификации нового образца", "", print, 16, ""},
-        {"Action3", "Диплом НПО старого образца", "", print, 4, ""},
-        {"Action4", "Диплом ФГОС ВПО", "", print, 5, ""},
-        {"Action5", "Диплом СПО старого образца", "", print, 6, ""},
-        {"Action6", "Приложение к диплому НПО нового образца", "", print, 7, ""},
-        {"Action7", "Приложение к диплому НПО старого образца", "", print, 8, ""},
-        {"Action8", "Приложение к диплому ФГОС ВПО (лицевая сторона)", "", print, 9, ""},
-        {"Action9", "Приложение к диплому СПО старого образца", "", print, 10, ""},
-        {"Action10", "Приложение к свидетельству об уровне квалификации нового образца", "", print, 11, ""},
-        {"Action11", "Приложение к свидетельству об уровне квалификации старого образца", "", print, 12, ""},
-        {"Action12", "Приложение к диплому ВПО (оборотная сторона)", "", print, 13, ""},
-        {"Action14", "Приложение к диплому ФГОС ВПО (оборотная сторона)", "", print, 14, ""},
-        {"SpoDiploma2023", DocumentKinds::DocumentName(DocumentKinds::SpoDiploma2023), "", print,
-         DocumentKinds::SpoDiploma2023, ""},
-        {"SpoSupplement2023", DocumentKinds::DocumentName(DocumentKinds::SpoSupplement2023), "", print,
-         DocumentKinds::SpoSupplement2023, ""},
-        {"Action15", "Список дисциплин старого образца", "", print, 15, ""},
+    };
+
+    for (const DocumentRow &row : documentRows())
+        table << CommandInfo{row.name, row.caption, "", print, row.number, ""};
+
+    table << QList<CommandInfo>{
         {"students_list", "Список выпускников", "", print, 0, ""},
         {"Action22", "Контрольный черновик", "", print, 0, ""},
         {"KorrectorAction", "Корректор", "", print, 0, ""},
@@ -87,6 +145,7 @@
         {"Help", "Руководство пользователя", "", HelpCategory, 0, "help-browser"},
         {"AboutAction", "О Программе", "", HelpCategory, 0, "help-about"},
     };
+    return table;
 }
 
 // Keeps the order of `names` and does not look them up, so a misspelt name gives an entry for
@@ -99,8 +158,8 @@
     return entries;
 }
 
-// Document commands come from the table, so a new row with a positive tag enters both print menus
-// without a change here. Kinds that are not shown are listed too; hiding them is left to
+// Document commands come from documentRows(), so a new row there enters both print menus without a
+// change here. Documents that are not shown are listed too; hiding them is left to
 // CommandStates::isVisible(). "PrintCheckAction" is not among these entries because only the menu
 // bar adds it.
 QList<MenuEntry> printEntries()
@@ -152,35 +211,33 @@
 QStringList CommandTable::documentCommands()
 {
     QStringList names;
-    for (const CommandInfo &c : commands())
-        if (c.tag > 0)
-            names << c.name;
+    for (const DocumentRow &row : documentRows())
+        names << row.name;
     return names;
 }
 
 bool CommandTable::isShownDocumentKind(int tag)
 {
-    // Tags 5, 9, 13 and 14 belong to "Action4", "Action8", "Action12" and "Action14". A document
-    // tied to a journal kind counts as shown as well, so it needs an entry only in
-    // journalKindOfDocument(); the kind of the open journal is checked later, in CommandStates.
-    return tag == 5 || tag == 9 || tag == 13 || tag == 14 || journalKindOfDocument(tag) != 0;
+    // A document tied to a journal kind counts as shown here; the kind of the open journal is
+    // checked later, in CommandStates.
+    const DocumentRow *row = documentRow(tag);
+    return row && row->shown;
 }
 
 int CommandTable::journalKindOfDocument(int tag)
 {
-    // A college's diploma of today goes with the journals of its diploma groups.
-    if (tag == DocumentKinds::SpoDiploma2023 || tag == DocumentKinds::SpoSupplement2023)
-        return JournalKind::CollegeDiplomas;
-    // Zero is kept for "no single kind", and both isShownDocumentKind() and CommandStates test for
-    // it, so a kind returned above must not be 0.
-    return 0;
+    // Zero is kept for "no single kind", and CommandStates tests for it. A tag without a document
+    // gets it as well.
+    const DocumentRow *row = documentRow(tag);
+    return row ? row->journalKind : 0;
 }
 
 const QList<MenuEntry> &CommandTable::menuBar()
 {
     // Export and import use the shared name constants because CommandStates::isSubmenuVisible()
-    // compares against them. A command placed here must also have a row in buildCommands(), or
-    // there is no caption or shortcut to find for it. printEntries() returns a new list, so adding
+    // compares against them. A command placed here by name must also have a row in buildCommands(),
+    // or there is no caption or shortcut to find for it; documents need only their row in
+    // documentRows() and arrive through printEntries(). That function returns a new list, so adding
     // "PrintCheckAction" to it does not reach the context menu.
     static const QList<MenuEntry> menus{
         MenuEntry::submenu("FileMenu", "Файл", {
